The controller tests take it for granted that the machine has no game controller or joystick of its own. With a real pad connected, the virtual pad does not get slot 0. With any other joystick present, the joystick list is longer than the expected single entry. The tests then fail although the layer works, so a developer with a pad on the desk cannot trust them. They should give the right verdict beside real devices, and skip a test if real controllers leave too few pad slots for it. On a machine without devices, every present check must stay as strict.

The fixture constructs a `hid::SdlControllers`, and its `SetUp` checks only that SDL's game controller subsystem has started. The tests then use fixed numbers: slot 0 for the virtual pad, slot 1 for a second one, a joystick list of exactly one entry, and position 0 in that list. These numbers are right only if SDL sees no device except the virtual pads.

The layer makes no such promise. It fills its four pad slots with controllers in the order in which they arrive, and a pad keeps its slot until it goes. It also lists every joystick, pads included. A real controller that is connected before the test starts therefore arrives first and holds slot 0, and that is correct behaviour of the layer. The mistake is in what the tests expect.

Take one real controller and the plug-and-rumble test. The real pad sits in slot 0 and "Test Pad 360" goes to slot 1. `readPad(0, state)` succeeds, but on the wrong pad, `readPad(1, state)` returns true where false is expected, and `getPadName(0)` gives the real pad's name. The vibration of 40000 and 1000 is then sent to slot 0, so `pad.low` and `pad.high` stay 0 and somebody's real pad buzzes.

The second example is a joystick that SDL does not map as a game controller. All four slots are free, so the slot checks pass, but `list.size()` is 2 and the assertion against `1u` stops the test. This case is easy to miss, because such a device takes no pad slot at all.

There is a quieter fault as well. The first `pump()` probably reports devices that were there from the start as a change. In the test about lost events, `EXPECT_TRUE(m_controllers.pump())` could then hold because of the real device, even if the layer had missed the virtual pad. The check would pass for the wrong reason.

The simplest remedy is to skip the whole fixture as soon as `SDL_NumJoysticks()` is above zero. I do not want that, because the people who work on controller code are the ones with a pad connected, and they would lose all of these tests. Searching for the pad's slot by its name is also weaker. It would accept any slot, whereas the tests should insist that a newcomer takes the first free one.

So I record a baseline in `SetUp`. One `pump()` takes in the devices that are already there, and then I collect into `m_freeSlots` each slot for which `readPad` returns false, in ascending order. The length of the joystick list goes into `m_ownJoysticks`. The tests state their expectations relative to these two values, so "first free slot" remains an exact number on every machine.

A baseline taken from the layer under test has a risk: if the layer wrongly reported a pad where there is none, the tests would simply adapt to it. To close that hole, `SetUp` asks SDL directly. When `SDL_NumJoysticks()` is 0, it asserts that all `hid::kPadSlots` slots are free and that the joystick list is empty. On a clean machine the expected slots are therefore still 0 and 1, and the expected list size is still 1.

With these values the first example works out as follows. `m_freeSlots` holds 1, 2 and 3, so the test reads, names and rumbles slot 1, and it expects slots 2 and 3 to be empty. In the second example `m_freeSlots` holds 0 to 3 and `m_ownJoysticks` is 1, so the list must have 2 entries, which it has.

The position in the joystick list needs its own answer, because it is not the pad slot. `detach()` already searches the device indices for the pad's instance, so I move that search into `index()` and use it in both places. The layer lists every joystick, so the list position probably equals SDL's device index as long as each device can be opened. Without real devices both are 0. I check that the index lies inside the list before I use it, so a surprise ends in a failed assertion and not in an access out of range.

`detach()` keeps its behaviour. Instance ids are unique, so the old loop could match at most one device, and stopping at that match changes nothing. A pad that never attached still returns early, and `device` is still set to -1 at the end, which keeps a second call harmless.

Real controllers can also occupy too many slots. The tests that attach a single pad need one free slot, and the test about keeping slots needs two. When there are fewer, the test skips with a message that says why, because the layer has nowhere to put the virtual pad. This cannot happen on a machine without devices, where `SetUp` has already asserted four free slots.

The test for nothing being plugged keeps its two range checks, slot -1 and slot `hid::kPadSlots`, on any machine. Between them it walks the free slots, which are all four when no device is present, and it checks the battery on each of them instead of on slot 0 alone. For joysticks it reads the position just past the machine's own entries. That is position 0 on a clean machine, as before, and it must fail on any other machine too.

What has to be pinned down is that the result is the same with and without hardware, so this is worth a run with nothing connected and another with a real pad. One limit remains by design: the baseline is taken once per test, so a device that is connected or pulled while a test runs can still disturb it. The real pad's own buttons and sticks do no harm, because the state checks read only the virtual pad's slot and list position.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/SdlControllers.h"
 
@@ -54,11 +56,19 @@
     {
         if (device < 0)
             return;
-        // Device indices shift as pads go: find ours by its instance.
+        const int current = index();
+        if (current >= 0)
+            SDL_JoystickDetachVirtual(current);
+        device = -1;
+    }
+    // The pad's device index at this moment, -1 when SDL does not have it. Device indices shift
+    // as pads go, and real devices have theirs too: find ours by its instance.
+    int index() const
+    {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == instance)
-                SDL_JoystickDetachVirtual(i);
-        device = -1;
+                return i;
+        return -1;
     }
     // SDL finds only joysticks that are open, so this gives null until the layer has opened the
     // pad in a pump.
@@ -70,6 +80,8 @@
     int rumbleCalls = 0;
 };
 
+// The machine may have controllers and joysticks of its own, and the layer serves them beside the
+// virtual pads. SetUp records what they occupy, and the tests count from there.
 class SdlControllersTest : public ::testing::Test
 {
 protected:
@@ -77,20 +89,43 @@
     {
         if (!m_controllers.isAvailable())
             GTEST_SKIP() << "SDL's game controller subsystem cannot start here";
+
+        // Takes in the real devices now, so that a later pump reports only what the test does.
+        m_controllers.pump();
+        hid::PadState state;
+        for (int slot = 0; slot < hid::kPadSlots; ++slot)
+            if (!m_controllers.readPad(slot, state))
+                m_freeSlots.push_back(slot);
+        m_ownJoysticks = m_controllers.listJoysticks().size();
+
+        // The record comes from the layer under test: where SDL has no device at all, the layer
+        // must not claim one.
+        if (SDL_NumJoysticks() == 0)
+        {
+            ASSERT_EQ(m_freeSlots.size(), static_cast<std::size_t>(hid::kPadSlots))
+                << "a pad slot is taken without any device";
+            ASSERT_EQ(m_ownJoysticks, 0u) << "a joystick is listed without any device";
+        }
     }
     hid::SdlControllers m_controllers;
+    std::vector<int> m_freeSlots;   // the slots without a real controller, lowest first
+    std::size_t m_ownJoysticks = 0; // how many real devices the joystick list holds
 };
 
 TEST_F(SdlControllersTest, PlugReadRumbleAndPullAVirtualPad)
 {
+    if (m_freeSlots.empty())
+        GTEST_SKIP() << "real controllers fill every pad slot";
+    const int slot = m_freeSlots[0];
     VirtualPad pad("Test Pad 360");
     ASSERT_GE(pad.device, 0) << SDL_GetError();
     EXPECT_TRUE(m_controllers.pump()) << "the plug-in is a device change";
 
     hid::PadState state;
-    ASSERT_TRUE(m_controllers.readPad(0, state));
-    EXPECT_FALSE(m_controllers.readPad(1, state));
-    EXPECT_EQ(m_controllers.getPadName(0), "Test Pad 360");
+    ASSERT_TRUE(m_controllers.readPad(slot, state));
+    for (std::size_t i = 1; i < m_freeSlots.size(); ++i)
+        EXPECT_FALSE(m_controllers.readPad(m_freeSlots[i], state)) << m_freeSlots[i];
+    EXPECT_EQ(m_controllers.getPadName(slot), "Test Pad 360");
 
     // The virtual joystick behind the controller takes the new values at the next pump.
     SDL_Joystick* joystick = pad.handle();
@@ -105,7 +140,7 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     const uint32_t before = state.packet;
     m_controllers.pump();
-    ASSERT_TRUE(m_controllers.readPad(0, state));
+    ASSERT_TRUE(m_controllers.readPad(slot, state));
     EXPECT_EQ(state.buttons, hid::PAD_A | hid::PAD_DPAD_LEFT);
     EXPECT_EQ(state.leftY, 32767) << "y points up";
     EXPECT_EQ(state.rightX, 16384);
@@ -113,58 +148,75 @@
     EXPECT_EQ(state.leftTrigger, 0);
     EXPECT_NE(state.packet, before);
 
-    EXPECT_TRUE(m_controllers.setPadVibration(0, 40000, 1000));
+    EXPECT_TRUE(m_controllers.setPadVibration(slot, 40000, 1000));
     EXPECT_EQ(pad.low, 40000);
     EXPECT_EQ(pad.high, 1000);
-    EXPECT_FALSE(m_controllers.setPadVibration(2, 1, 1)) << "an empty slot takes nothing";
-
-    // The joystick list shows the pad too, marked as served by the pad slots.
+    for (std::size_t i = 1; i < m_freeSlots.size(); ++i)
+        EXPECT_FALSE(m_controllers.setPadVibration(m_freeSlots[i], 1, 1))
+            << "an empty slot takes nothing: " << m_freeSlots[i];
+
+    // The joystick list shows the pad too, marked as served by the pad slots. Every joystick is
+    // listed, so the pad's position is its device index.
     const std::vector<hid::JoystickInfo> list = m_controllers.listJoysticks();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].gameController);
+    ASSERT_EQ(list.size(), m_ownJoysticks + 1);
+    const int position = pad.index();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<std::size_t>(position), list.size());
+    EXPECT_TRUE(list[static_cast<std::size_t>(position)].gameController);
     hid::JoystickSnapshot snapshot;
-    ASSERT_TRUE(m_controllers.readJoystick(0, snapshot));
+    ASSERT_TRUE(m_controllers.readJoystick(position, snapshot));
     // Joystick buttons are numbered as the device has them; the virtual pad uses the controller
     // constants as its numbers, so button A is bit 0.
     EXPECT_NE(snapshot.buttons & (1u << SDL_CONTROLLER_BUTTON_A), 0u);
 
     pad.detach();
     EXPECT_TRUE(m_controllers.pump());
-    EXPECT_FALSE(m_controllers.readPad(0, state));
-    EXPECT_FALSE(m_controllers.readJoystick(0, snapshot));
-    EXPECT_FALSE(m_controllers.setPadVibration(0, 1, 1));
+    EXPECT_FALSE(m_controllers.readPad(slot, state));
+    EXPECT_FALSE(m_controllers.readJoystick(position, snapshot));
+    EXPECT_FALSE(m_controllers.setPadVibration(slot, 1, 1));
 }
 
 TEST_F(SdlControllersTest, PadsFillFreeSlotsAndKeepThemAcrossUnplugs)
 {
+    if (m_freeSlots.size() < 2)
+        GTEST_SKIP() << "real controllers leave fewer than two pad slots";
+    const int firstSlot = m_freeSlots[0];
+    const int secondSlot = m_freeSlots[1];
     VirtualPad first("First");
     // A pump after each attachment fixes the order in which the pads get their slots.
     m_controllers.pump();
     VirtualPad second("Second");
     m_controllers.pump();
-    EXPECT_EQ(m_controllers.getPadName(0), "First");
-    EXPECT_EQ(m_controllers.getPadName(1), "Second");
+    EXPECT_EQ(m_controllers.getPadName(firstSlot), "First");
+    EXPECT_EQ(m_controllers.getPadName(secondSlot), "Second");
 
     first.detach();
     m_controllers.pump();
-    EXPECT_EQ(m_controllers.getPadName(0), "");
-    EXPECT_EQ(m_controllers.getPadName(1), "Second") << "a pad keeps its slot while another goes";
+    EXPECT_EQ(m_controllers.getPadName(firstSlot), "");
+    EXPECT_EQ(m_controllers.getPadName(secondSlot), "Second")
+        << "a pad keeps its slot while another goes";
 
     VirtualPad third("Third");
     m_controllers.pump();
-    EXPECT_EQ(m_controllers.getPadName(0), "Third") << "a newcomer takes the first free slot";
+    EXPECT_EQ(m_controllers.getPadName(firstSlot), "Third")
+        << "a newcomer takes the first free slot";
 }
 
 TEST_F(SdlControllersTest, NothingPluggedReportsNothing)
 {
     hid::PadState state;
-    // Runs from one below the first slot to one past the last, so both ends of the range check are
-    // covered.
-    for (int slot = -1; slot <= hid::kPadSlots; ++slot)
+    // One below the first slot and one past the last, so both ends of the range check are covered.
+    EXPECT_FALSE(m_controllers.readPad(-1, state));
+    EXPECT_FALSE(m_controllers.readPad(hid::kPadSlots, state));
+    // These are all the slots when the machine has no device of its own; SetUp sees to that.
+    for (const int slot : m_freeSlots)
+    {
         EXPECT_FALSE(m_controllers.readPad(slot, state)) << slot;
-    EXPECT_EQ(m_controllers.getPadBattery(0), hid::Battery::Unknown);
+        EXPECT_EQ(m_controllers.getPadBattery(slot), hid::Battery::Unknown) << slot;
+    }
     hid::JoystickSnapshot snapshot;
-    EXPECT_FALSE(m_controllers.readJoystick(0, snapshot));
+    // The first position that no real joystick has.
+    EXPECT_FALSE(m_controllers.readJoystick(static_cast<int>(m_ownJoysticks), snapshot));
     EXPECT_FALSE(m_controllers.readJoystick(-1, snapshot));
     hid::TouchEvent touch;
     EXPECT_FALSE(m_controllers.pollTouch(touch));
@@ -176,6 +228,8 @@
 
 TEST_F(SdlControllersTest, APlugWhoseEventsWereLostIsStillSeen)
 {
+    if (m_freeSlots.empty())
+        GTEST_SKIP() << "real controllers fill every pad slot";
     VirtualPad pad("Quiet Pad");
     ASSERT_GE(pad.device, 0) << SDL_GetError();
     SDL_PumpEvents();
@@ -183,7 +237,7 @@
     // has to notice the pad without it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // as if the queue had overflowed
     EXPECT_TRUE(m_controllers.pump());
-    EXPECT_EQ(m_controllers.getPadName(0), "Quiet Pad");
+    EXPECT_EQ(m_controllers.getPadName(m_freeSlots[0]), "Quiet Pad");
     EXPECT_FALSE(m_controllers.pump()) << "reported once";
 }
 
